The live-socket join-rules test is harder to trust than it should be. It computes each expected refusal from the channel settings with its own nested conditions, so the test repeats the rules it is meant to check, and a reader has to evaluate them to learn what is expected. The close-code and reason checks and the empty-field check-in are also written out repeatedly, and one close-code failure does not say which address it concerns. Please make the expected refusals readable beside each settings case and remove the repetition, keeping the existing checks and expected outcomes.

The `rows` lambda takes one `Rules` value, reads `join_policy` and `is_locked` back out of its `settings`, and derives `guestRefusal` through a chain of three conditional operators. It then applies another condition for `uid-listed`. This is a small second implementation of the join rules inside the test. To learn what the passkey case expects, I have to run that logic in my head, although there are only four cases and the answers are fixed.

The derivation also has a weak default. Without a lock, any policy other than `passkey` or `allowlist` falls through to an empty string, which `Row` defines as "let in". If someone adds an unlocked case with a new or misspelled policy, the test silently decides that guests should be admitted. An expectation in a test should be a decision its author writes down, so I want the refusals next to the settings that cause them.

I therefore give `Rules` two more fields, `guestRefusal` and `listedRefusal`, and fill them in for each entry of `cases`. Two are enough because the outcomes vary along two lines only. `uid-guest` and `never-checked-in` always share one answer, and `uid-listed` has its own. `uid-owner` is always let in and `uid-banned` is always refused with `banned`, so those two stay as constants in `rows` and need no column.

The locked case shows that the values carry over. Today `policy` is `open` and `locked` is true, so `guestRefusal` becomes `not_allowed`. The condition for `uid-listed` is true because of the lock, so that uid gets `not_allowed` as well. In the new table the locked entry says `not_allowed` in both fields, and `rows` passes them on unchanged.

The allow-list case is the one where the two fields differ. Its settings have no `is_locked` key, so `locked` is false, and `policy` is `allowlist`. The guest is therefore expected to get `not_allowed`, while `uid-listed` gets an empty string and must be let in. The new entry holds `not_allowed` and an empty string. By the same evaluation, the open case holds two empty strings and the passkey case holds `passkey_required` twice.

I considered keeping the derivation and only tidying it, for instance with early returns in a named function. That would read better, but the test would still compute its expectations from its inputs. Writing out a full list of five rows for every case is the opposite extreme. It would repeat the owner and banned rows four times and hide the two values that actually change. Keeping the `rows` lambda as a plain mapping from a case to its five uids avoids both problems. Once the conditions and the `owned` column are gone, the lambda uses nothing from the enclosing scope, so it no longer needs a capture. `Row::channel` can go because every row sets it to `owned`; the probe can use `owned` directly.

The refusal checks are the second repetition. The loop over the rows and the loop over `addresses` both compare `closeCode()` with `CloseCodePolicyViolated` and `closeReason()` with an expected text. In the address loop, the close-code check prints no label, so a wrong code there would not say which path was being probed. A shared `expectRefused` takes the probe, the reason and a label, and attaches the label to both checks. The cost is that a failure now points at a line inside the helper rather than in the loop, so the label has to identify the case. It does, because it is either the settings name with the uid or the address path.

The check that `probe.texts` is empty stays in the row loop and does not move into `expectRefused`. Only the rows make that assertion today. Moving it into the helper would also demand it of the `addresses` entries, which is a new claim about the server and not part of a simplification. The waits before the checks stay in the loops as well, since one waits for a close or a join and the other for a close only. They also use `ASSERT_TRUE`, which must return from the test body itself and would only leave a helper.

The third repetition is the check-in with three empty profile fields, which the join-rules test does for the owner, the guests and the second check-in of `uid-listed`, and the empty-room test does for `uid-searcher`. A `checkIn` helper that returns the whole `Outcome<CheckinResponse>` serves all of them, because some callers need only `ok()` while others read `ownedChannelNumber` or `radioId`. I keep the second check-in of `uid-listed` as it is, so the sequence of requests to the server does not change.

No new test is needed, because the table itself is what pins the behaviour down. What I must verify is that each of the four cases still yields the same five expectations as before. One thing to watch in later additions is that a case which omits the two refusal fields would leave them empty and so expect admission. The comments on the fields therefore state what an empty value means.

@@ -40,6 +40,19 @@
     return QStringLiteral("/v1/live/%1?uid=%2").arg(channel).arg(uid);
 }
 
+// Checks that the server closed the probe's socket with code 1008 and `reason`.
+void expectRefused(const LiveProbe& probe, const QString& reason, const std::string& where)
+{
+    EXPECT_EQ(probe.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated) << where;
+    EXPECT_EQ(probe.socket.closeReason(), reason) << where;
+}
+
+// Checks `uid` in with every profile field empty.
+Outcome<CheckinResponse> checkIn(const QString& uid)
+{
+    return runTask(TovrinAPI::shared().checkin(uid, "", "", ""));
+}
+
 // A GET of the channel list; the status code, 0 when no answer came.
 int channelListStatus(const DevServerProcess& server, const QString& query)
 {
@@ -61,13 +74,13 @@
 {
     TovrinAPI& api = TovrinAPI::shared();
     // Checking in the owner gives it a channel of its own.
-    const auto owner = runTask(api.checkin("uid-owner", "", "", ""));
+    const auto owner = checkIn("uid-owner");
     ASSERT_TRUE(owner.ok() && owner.value->ownedChannelNumber);
     const qint64 owned = *owner.value->ownedChannelNumber;
     for (const QString uid : {"uid-guest", "uid-listed", "uid-banned"})
-        ASSERT_TRUE(runTask(api.checkin(uid, "", "", "")).ok());
+        ASSERT_TRUE(checkIn(uid).ok());
     // Checking in again returns uid-listed's radio ID, which the allow list takes.
-    const QString listedRadioId = runTask(api.checkin("uid-listed", "", "", "")).value->radioId.value_or(QString());
+    const QString listedRadioId = checkIn("uid-listed").value->radioId.value_or(QString());
     ASSERT_FALSE(listedRadioId.isEmpty());
     // A null result means the ban went through without an error.
     ASSERT_TRUE(runVoidTask(api.banFromChannel("uid-owner", owned, "uid-banned")) == nullptr);
@@ -75,38 +88,31 @@
     struct Rules {
         const char* what;
         QJsonObject settings;
+        QString guestRefusal;   // of uid-guest and never-checked-in; empty: let in
+        QString listedRefusal;  // of uid-listed; empty: let in
     };
     struct Row {
         QString uid;
-        qint64 channel;
         QString refusal;  // empty: let in
     };
     // The expected outcome for each uid under the given settings.
-    const auto rows = [&](const Rules& rules) -> std::vector<Row> {
-        const QString policy = rules.settings.value("join_policy").toString();
-        const bool locked = rules.settings.value("is_locked").toBool();
-        // A lock refuses every guest; otherwise passkey and allow list each refuse with their own
-        // reason, and open admits.
-        const QString guestRefusal = locked                 ? "not_allowed"
-                                     : policy == "passkey"   ? "passkey_required"
-                                     : policy == "allowlist" ? "not_allowed"
-                                                             : "";
-        return {{"uid-owner", owned, ""},
-                {"uid-guest", owned, guestRefusal},
-                {"uid-listed", owned, locked || policy == "passkey" ? guestRefusal : ""},
-                {"uid-banned", owned, "banned"},
-                {"never-checked-in", owned, guestRefusal}};
+    const auto rows = [](const Rules& rules) -> std::vector<Row> {
+        return {{"uid-owner", ""},
+                {"uid-guest", rules.guestRefusal},
+                {"uid-listed", rules.listedRefusal},
+                {"uid-banned", "banned"},
+                {"never-checked-in", rules.guestRefusal}};
     };
     const Rules cases[] = {
-        {"open", {{"join_policy", "open"}}},
-        {"allow list", {{"join_policy", "allowlist"}, {"allow_add", QJsonArray{listedRadioId}}}},
-        {"passkey", {{"join_policy", "passkey"}, {"passkey", "sesame"}}},
-        {"locked", {{"join_policy", "open"}, {"is_locked", true}}},
+        {"open", {{"join_policy", "open"}}, "", ""},
+        {"allow list", {{"join_policy", "allowlist"}, {"allow_add", QJsonArray{listedRadioId}}}, "not_allowed", ""},
+        {"passkey", {{"join_policy", "passkey"}, {"passkey", "sesame"}}, "passkey_required", "passkey_required"},
+        {"locked", {{"join_policy", "open"}, {"is_locked", true}}, "not_allowed", "not_allowed"},
     };
     for (const Rules& rules : cases) {
         ASSERT_TRUE(runTask(api.updateChannelSettings("uid-owner", owned, rules.settings)).ok()) << rules.what;
         for (const Row& row : rows(rules)) {
-            LiveProbe probe(server, livePath(row.channel, row.uid));
+            LiveProbe probe(server, livePath(owned, row.uid));
             // Either outcome ends the wait; the checks below tell which one was right.
             ASSERT_TRUE(eventually([&] { return probe.closed || probe.joined(); })) << rules.what;
             const std::string where = std::string(rules.what) + " " + row.uid.toStdString();
@@ -114,8 +120,7 @@
                 EXPECT_TRUE(probe.joined()) << where;
                 continue;
             }
-            EXPECT_EQ(probe.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated) << where;
-            EXPECT_EQ(probe.socket.closeReason(), row.refusal) << where;
+            expectRefused(probe, row.refusal, where);
             // A refused socket is closed before any message is sent.
             EXPECT_TRUE(probe.texts.isEmpty()) << where << ": no \"joined\" and no \"kicked\"";
         }
@@ -142,8 +147,7 @@
     for (const auto& address : addresses) {
         LiveProbe probe(server, address.path);
         ASSERT_TRUE(eventually([&] { return probe.closed; })) << address.path.toStdString();
-        EXPECT_EQ(probe.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
-        EXPECT_EQ(probe.socket.closeReason(), address.reason) << address.path.toStdString();
+        expectRefused(probe, address.reason, address.path.toStdString());
     }
 }
 
@@ -193,7 +197,7 @@
               (QJsonArray{QJsonObject{{"uid", "ghost"}, {"radio_id", ""}, {"display_name", ""}}}));
 
     // Searching finds no record made for it either.
-    ASSERT_TRUE(runTask(TovrinAPI::shared().checkin("uid-searcher", "", "", "")).ok());
+    ASSERT_TRUE(checkIn("uid-searcher").ok());
     const auto hits = runTask(TovrinAPI::shared().searchUsers("ghost", "uid-searcher"));
     ASSERT_TRUE(hits.ok());
     // The ghost's join left no user record behind.
